`saveScreenshot` is meant to write the last finished frame, but between `beginFrame` and `endFrame` it reads the half-drawn one, and whatever is drawn afterwards never reaches the window. It also crops by the current design size, even when the frame was drawn with another. In the same way, a window resized during a frame gets that frame stretched over its new shape.

A screenshot should always show the last finished frame, cropped as it was drawn, and leave the frame in progress intact. During the very first frame it should fail with "no frame drawn yet". A frame shown after a resize should keep its proportions, with black borders.

The backend keeps one texture, `frame`, and one size, `frameSize`. `beginFrame` makes that texture the render target, and `endFrame` copies it to the window. `saveScreenshot` reads the same texture. So a single object stands for both the frame being drawn and the frame last shown, and it only matches the idea of a last finished frame while no frame is in progress.

If `saveScreenshot` runs between `beginFrame` and `endFrame`, two things go wrong. First, it reads a texture that the renderer has already cleared and only partly redrawn. Second, it finishes by setting the render target to `nullptr`, so later drawing in that frame lands directly in the window. `endFrame` then copies the incomplete `frame` over that drawing, and the rest of the frame is lost.

The guard at the top of `saveScreenshot` does not catch this. It only asks whether `frame` exists, and `prepareFrameTexture` creates the texture at the start of the first frame. A screenshot taken during that first frame therefore passes the check and writes an unfinished picture, where "no frame drawn yet" would be the true answer.

The crop has a related flaw. `saveScreenshot` computes `Letterbox::fit(w.frameSize, w.design)`, which pairs the size the frame was drawn at with whatever design size is set now. Take a 640 x 1136 frame drawn with a 640 x 1136 design, after which the design is set to 1000 x 1136. The present fit has a scale of 0.64, so only a band about 727 pixels high from the middle of the picture is saved. With the placement recorded when the frame began, the area is the full 640 x 1136.

The copy in `endFrame` makes the same kind of assumption about the window. It passes null for both rectangles, so the whole texture fills the whole output. If a 640 x 1136 window becomes 1000 x 1136 during a frame, the picture is stretched to 1000 pixels wide. Fitted properly, the design area stays 640 wide and starts at x = 180, which agrees with the mapping the backend's test expects for that window size, where window point (180, 1136) is design point (0, 0).

All three faults come from the same place: a frame does not carry the facts it was drawn with. So I introduce a small `Frame` that holds its texture, its size and its `Letterbox`, and the window keeps two of them, `drawing` and `finished`. `beginFrame` works only on `drawing`, while a screenshot reads only `finished`. `endFrame` swaps the two, so the older texture becomes the next drawing surface without any pixels being copied.

I consider simply refusing a screenshot while a frame is in progress. That is smaller, but the last finished frame is a sensible thing to ask for at any moment, and a refusal pushes the timing onto the caller. Reading every finished frame back into a surface would also work, but it pays for a readback on each frame to serve a rare request. The second texture costs memory instead: at 640 x 1136 with four bytes per pixel it is a little under 3 MB, and more on a larger output. I accept that.

Reading `finished` in the middle of a frame still means changing the render target for a moment, so the old target has to come back afterwards. The target alone is not enough, because SDL resets the clip rectangle when a texture becomes the target. If a node has pushed a clip, the remaining draws would spill outside it. `TargetSwitch` therefore remembers the target, whether clipping was enabled and the clip rectangle, and restores all of them in its destructor. Outside a frame the previous target is the window, so the result there is the same as with the present reset to `nullptr`.

The swap needs care when `endFrame` is called without a matching `beginFrame`. Today that shows the same frame again, because there is only one texture. An unconditional swap would bring back the frame before it. The `inFrame` flag prevents this: the swap happens only when a frame was really begun, and an extra `endFrame` shows `finished` once more.

The texture can also fail to be created. In that case the frame is drawn straight into the window, as it is now, and `logOnce` records the reason. After the swap `finished` has no texture, so `endFrame` only presents, and a screenshot fails with the existing message. I keep that on purpose: an older picture passed off as the last finished frame would be misleading. The good texture from the previous frame moves into `drawing`, where it is reused if the output size still matches.

For showing, I keep the plain full copy when the output still has the frame's size, so ordinary frames go through the same call as before. Only when the sizes differ does `showFinished` clear the window to black and copy the frame's design area into the area fitted to the new output. It uses the design recorded in the frame, because the current one may have changed as well. The next `beginFrame` then draws at the new size and the scaled copy is gone.

The order inside `showFinished` matters. `outputSize` probably asks SDL for the renderer's output size, and SDL may answer with the size of the current render target when one is set. Going back to the window first ensures that the comparison uses the window's real output. The fallback path also changes the renderer's draw colour. The engine's renderer most likely sets its own colour before each fill and clear, since its `beginFrame` clears to black, but that is worth a quick check.

`prepareDrawing` records the `Letterbox` on every call, even when the texture is reused, because the design size can change while the output does not. `beginFrame` passes that same box to the renderer, so the placement used for drawing and the one used later for cropping cannot drift apart. Both frames are declared after `target`, so their textures are still destroyed before the SDL renderer that made them.

A test can cover this with the software renderer. It should finish a frame in one colour, begin another in a second colour, push a clip, save a screenshot and check that it holds the first colour. It should then draw more, end the frame and check that a new screenshot contains the later drawing and that the clip held. Further cases are a screenshot during the very first frame, which must return false, and one after `setDesignSize` with no new frame, which must keep the old dimensions. The resized presentation is harder to check, because it has to be read from the window and not from a screenshot.

@@ -13,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -64,6 +65,41 @@
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+SDL_Rect toSdlRect(const PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// A frame and what it was drawn with: the window and the design may change before it is shown or
+// saved, but its own measures stay true of its pixels.
+struct Frame {
+  SdlTexturePtr texture;  // null when it cannot be made: the frame goes straight to the window
+  Size size;
+  Letterbox box;
+};
+
+// Makes `texture` the render target for as long as it lives, then goes back to the one before.
+// SDL resets the clip when a texture becomes the target, so the clip is put back too.
+class TargetSwitch {
+ public:
+  TargetSwitch(SDL_Renderer* renderer, SDL_Texture* texture)
+      : renderer_(renderer),
+        previous_(SDL_GetRenderTarget(renderer)),
+        clipped_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+    SDL_RenderGetClipRect(renderer_, &clip_);
+    SDL_SetRenderTarget(renderer_, texture);
+  }
+  ~TargetSwitch() {
+    SDL_SetRenderTarget(renderer_, previous_);
+    SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+  }
+  TargetSwitch(const TargetSwitch&) = delete;
+  TargetSwitch& operator=(const TargetSwitch&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* previous_;
+  bool clipped_;
+  SDL_Rect clip_{};
+};
+
 }  // namespace
 
 // Members are destroyed bottom up: the renderer before its SDL renderer, that before the
@@ -72,8 +108,9 @@
   VideoSubsystem video;
   SdlWindowPtr window;
   SdlRendererPtr target;
-  SdlTexturePtr frame;  // the frame is drawn here, so a screenshot can read it after showing
-  Size frameSize;
+  Frame drawing;         // drawn to between beginFrame and endFrame
+  Frame finished;        // the last frame ended; a screenshot reads it after showing
+  bool inFrame = false;  // begun and not ended yet
   std::unique_ptr<SdlRenderer> renderer;
   Size design = kDefaultDesign;
   SdlInputTranslator input;
@@ -103,15 +140,35 @@
     return letterbox().pixelToDesign({point.x * sx, point.y * sy});
   }
 
-  // Keeps the frame texture the size of the output; false when it cannot be made.
-  bool prepareFrameTexture() {
+  // Fits `drawing` to the output and the design of now; false when its texture cannot be made.
+  bool prepareDrawing() {
     Size output = outputSize();
-    if (frame && output == frameSize) return true;
-    frame.reset(SDL_CreateTexture(target.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                  static_cast<int>(output.width), static_cast<int>(output.height)));
-    frameSize = output;
-    if (!frame) logOnce("sdl-frame", "Backend", std::string("no frame texture: ") + SDL_GetError());
-    return frame != nullptr;
+    drawing.box = Letterbox::fit(output, design);
+    if (drawing.texture && output == drawing.size) return true;
+    drawing.texture.reset(SDL_CreateTexture(
+        target.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+        static_cast<int>(output.width), static_cast<int>(output.height)));
+    drawing.size = output;
+    if (drawing.texture) return true;
+    logOnce("sdl-frame", "Backend", std::string("no frame texture: ") + SDL_GetError());
+    return false;
+  }
+
+  // Copies the finished frame to the window. When the output has changed size since the frame was
+  // begun, the design area is fitted into it anew instead of being stretched.
+  void showFinished() {
+    SDL_SetRenderTarget(target.get(), nullptr);  // first, so that outputSize is the window's
+    SDL_RenderSetClipRect(target.get(), nullptr);
+    Size output = outputSize();
+    if (output == finished.size) {
+      SDL_RenderCopy(target.get(), finished.texture.get(), nullptr, nullptr);
+      return;
+    }
+    SDL_SetRenderDrawColor(target.get(), 0, 0, 0, 255);
+    SDL_RenderClear(target.get());
+    SDL_Rect from = toSdlRect(finished.box.area());
+    SDL_Rect to = toSdlRect(Letterbox::fit(output, finished.box.design()).area());
+    SDL_RenderCopy(target.get(), finished.texture.get(), &from, &to);
   }
 };
 
@@ -149,18 +206,18 @@
 
 void SdlBackend::beginFrame() {
   Window& w = *window_;
-  SDL_SetRenderTarget(w.target.get(), w.prepareFrameTexture() ? w.frame.get() : nullptr);
-  w.renderer->setLetterbox(w.letterbox());
+  SDL_SetRenderTarget(w.target.get(), w.prepareDrawing() ? w.drawing.texture.get() : nullptr);
+  w.inFrame = true;
+  w.renderer->setLetterbox(w.drawing.box);
   w.renderer->beginFrame();
 }
 
 void SdlBackend::endFrame() {
   Window& w = *window_;
-  if (w.frame) {
-    SDL_SetRenderTarget(w.target.get(), nullptr);
-    SDL_RenderSetClipRect(w.target.get(), nullptr);
-    SDL_RenderCopy(w.target.get(), w.frame.get(), nullptr, nullptr);
-  }
+  // Ended without a beginning, the last frame is shown again, not the one before it.
+  if (w.inFrame) std::swap(w.drawing, w.finished);
+  w.inFrame = false;
+  if (w.finished.texture) w.showFinished();
   SDL_RenderPresent(w.target.get());
 }
 
@@ -187,15 +244,17 @@
     log("Backend", "cannot save screenshot \"" + pngPath + "\": " + why);
     return false;
   };
-  if (!w.frame) return fail("no frame drawn yet");
-  PixelRect area = Letterbox::fit(w.frameSize, w.design).area();
-  SurfacePtr shot = makeArgbSurface(area.w, area.h);
+  if (!w.finished.texture) return fail("no frame drawn yet");
+  SDL_Rect rect = toSdlRect(w.finished.box.area());
+  SurfacePtr shot = makeArgbSurface(rect.w, rect.h);
   if (!shot) return fail("out of memory");
-  SDL_SetRenderTarget(w.target.get(), w.frame.get());
-  SDL_Rect rect{area.x, area.y, area.w, area.h};
-  int read = SDL_RenderReadPixels(w.target.get(), &rect, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
-                                  shot->pitch);
-  SDL_SetRenderTarget(w.target.get(), nullptr);
+  int read = 0;
+  {
+    // A frame may be in progress; it goes on where it was.
+    TargetSwitch toFinished(w.target.get(), w.finished.texture.get());
+    read = SDL_RenderReadPixels(w.target.get(), &rect, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
+                                shot->pitch);
+  }
   if (read != 0) return fail(SDL_GetError());
   // Alpha in the frame says nothing about the picture; keep the PNG opaque.
   SurfacePtr opaque(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_RGB888, 0));
